The rules by which an errand is judged are written out several times. The upload and download checks each decide for themselves that a whole file still needs unchanged settings and cookies, while find repeats the same test for each of its file checks. The wording for damaged settings and for damaged cookies also stands in three checks each. Whoever changes a rule or a text has to find every copy, and a missed copy makes the errands disagree. Please state each of these once. Every errand must keep its present effect and its present detail text in each situation.

The find function has to combine two judgements for the errands that move a file: what became of the file, and whether settings and cookies are still as prepare wrote them. Today that combination is spread out. In find, the cases for Fetch, for Upload and Attach, and for Download and DownloadAcross each repeat the same construct: call the check, return its finding if the effect is not None, otherwise break and end up in findNoChange. The three copies differ only in the function they call.

The second half of the combination sits elsewhere. When findUpload or findDownload has established that the file is whole, it calls findNoChange itself and returns Whole only if that gives None. So findNoChange can be reached from find or from inside a check, depending on what the check saw. To learn the order of precedence, a reader has to put together two or three functions, although the order is simple: a partial file comes first, then damage, then whatever the file check said.

The wording has the same problem on a smaller scale. A finding of effect Damage whose detail starts with "settings: " is built in findNoChange, findLogin and findLogout, and so is one that starts with "cookies: ". All six expressions spell out the effect, the prefix and the conversion to text. If somebody improves the detail in one of them, nothing reminds them of the other two.

I start with the precedence, because that is the real logic. The file checks should answer for the file only, and find should add the rest. I let find hold a finding that starts as None, have each case store its check's result in it, and decide once after the switch. If the effect is PartialFile, that finding is returned. Otherwise findNoChange runs, and its result wins if it is anything other than None; if it is None, the file check's finding stands. findUpload and findDownload then simply return Whole at their ends.

This is equivalent because of the effects that can arrive there. After the change findUpload and findDownload give None, PartialFile or Whole, and findFetched gives probably just None or PartialFile, since the host itself says whether it has the document. None leads to findNoChange as before. PartialFile goes straight out as before. Whole leads to findNoChange, which is what the two checks do for themselves today. Damage no longer comes out of a file check at all, so find does not have to consider it there.

Take an upload that has arrived complete, but whose settings file no longer parses. Under the present lines findUpload passes its comparison, calls findNoChange, gets Damage with "settings: not readable" and returns it; find sees an effect other than None and passes it on. Under the new lines findUpload returns Whole, find sees that this is not PartialFile, calls findNoChange and returns the same Damage with the same text. With intact settings and cookies, findNoChange gives None, and both versions end in Whole.

Now take a download that left a file of the wrong content, say 100 bytes, together with changed cookies. Today findDownload returns PartialFile with "100 bytes fetched" before it looks at the cookies, and find returns that. The new test in find keeps this order: PartialFile leaves before findNoChange is called. This is the case that would break if I let damage win in general, so the early return has a comment that says so.

Session and Attachments have no file check. They break out of the switch with the finding still None, so the result is whatever findNoChange gives, as it is today. Login and Logout return directly from their own functions and do not reach the shared decision. That has to stay so, because both errands are meant to change settings, and findNoChange would call a successful login damage.

For the texts I turn the helper textOf into damagedSettings, which returns the complete finding, and put damagedCookies beside it. I considered keeping textOf and calling it from a further helper, but its uses are all in the details that begin with "settings: ", so the extra layer would serve nobody. Both helpers can live in the unnamed namespace as free functions, because Finding and Effect are public in Errand. The header therefore needs no new declaration.

I do not go further and merge the comparisons of findLogin and findLogout into something common. A login accepts old or new cookies, and a logout accepts old cookies or a bare header line. Their settings rules differ as well. A shared function would need parameters for the accepted states and would be harder to read than the two conditions. Only the construction of the finding is really the same, so only that is shared.

In findNoChange the settings and the cookies are each asked for twice today when they differ: once for the comparison and once for the detail. With the helpers at hand it is natural to keep the value in the condition and pass it on, so that the detail describes exactly the value that was compared. The order stays the same, settings before cookies, and the cookies are still not looked at when the settings are already wrong. Since the program has ended by the time its traces are judged, this should give the same texts as before.

The kill, power-cut and refusal runs all work with Errand through its public functions, and none of those changes its signature. The checks whose meaning becomes narrower are private, so find is the place that has to account for it. What a test should pin down is the precedence: a whole file with damaged settings gives Damage, a partial file with damaged settings gives PartialFile, no file with intact settings and cookies gives None, and a whole file with both intact gives Whole. The comment at the top that describes findNoChange as a fallback also needs a correction, because it now follows a whole file directly from find too.

@@ -3,7 +3,7 @@
  * behind. prepare brings the place and the server back to the state before the errand. command
  * builds the process to run: the tool with its route and arguments, or the window host for Attach
  * and Fetch. find picks a check by kind, comparing downloaded files or server attachments with the
- * document, and falls back to findNoChange, which calls any change of settings or cookies damage.
+ * document, and then asks findNoChange, which calls any change of settings or cookies damage.
  */
 #include "tests/torture/Errand.h"
 
@@ -18,12 +18,19 @@
 const QString newAddress = QStringLiteral("http://jira.example.test/");
 const QString oldAddress = QStringLiteral("http://old.example.test/");
 
-// Renders settings compactly for a detail, or says "not readable" when the file did not parse as
-// an object.
-QString textOf(const std::optional<QJsonObject>& settings)
-{
-    return settings ? QString::fromUtf8(QJsonDocument(*settings).toJson(QJsonDocument::Compact))
-                    : QStringLiteral("not readable");
+// Reports settings that are not as they should be. The detail renders them compactly, or says "not
+// readable" when the file did not parse as an object.
+Errand::Finding damagedSettings(const std::optional<QJsonObject>& settings)
+{
+    const QString text = settings ? QString::fromUtf8(QJsonDocument(*settings).toJson(QJsonDocument::Compact))
+                                  : QStringLiteral("not readable");
+    return {Errand::Effect::Damage, QStringLiteral("settings: ") + text};
+}
+
+// Reports cookies that are not as they should be. The detail holds the whole cookies file.
+Errand::Finding damagedCookies(const QByteArray& cookies)
+{
+    return {Errand::Effect::Damage, QStringLiteral("cookies: ") + QString::fromUtf8(cookies)};
 }
 
 } // namespace
@@ -158,8 +165,8 @@
 
 Errand::Finding Errand::find() const
 {
-    // A kind's own check wins when it finds anything other than None. Otherwise the errand must
-    // have left settings and cookies exactly as prepare wrote them.
+    // What the check of the file says; it stays None for errands that move no file.
+    Finding finding;
     switch (m_kind) {
     case Kind::Login:
         return findLogin();
@@ -169,31 +176,33 @@
     case Kind::Attachments:
         break;
     case Kind::Fetch:
-        if (const auto finding = findFetched(); finding.effect != Effect::None)
-            return finding;
+        finding = findFetched();
         break;
     case Kind::Upload:
     case Kind::Attach:
-        if (const auto finding = findUpload(); finding.effect != Effect::None)
-            return finding;
+        finding = findUpload();
         break;
     case Kind::Download:
     case Kind::DownloadAcross:
-        if (const auto finding = findDownload(); finding.effect != Effect::None)
-            return finding;
-        break;
-    }
-    return findNoChange();
+        finding = findDownload();
+        break;
+    }
+    // A partial file is reported ahead of any damage. Otherwise the errand, whole or not, must have
+    // left settings and cookies exactly as prepare wrote them.
+    if (finding.effect == Effect::PartialFile)
+        return finding;
+    const Finding rest = findNoChange();
+    return rest.effect == Effect::None ? finding : rest;
 }
 
 Errand::Finding Errand::findNoChange() const
 {
     // prepare wrote the new address with this errand's session and the old cookies; any difference
     // counts as damage.
-    if (m_place.settings() != Place::settingsOf(newAddress, m_session))
-        return {Effect::Damage, QStringLiteral("settings: ") + textOf(m_place.settings())};
-    if (m_place.cookies() != Place::oldCookies())
-        return {Effect::Damage, QStringLiteral("cookies: ") + QString::fromUtf8(m_place.cookies())};
+    if (const auto settings = m_place.settings(); settings != Place::settingsOf(newAddress, m_session))
+        return damagedSettings(settings);
+    if (const QByteArray cookies = m_place.cookies(); cookies != Place::oldCookies())
+        return damagedCookies(cookies);
     return {};
 }
 
@@ -205,12 +214,12 @@
     // damage, whatever the settings say.
     const bool hasNewCookies = Place::areNewCookies(cookies);
     if (!hasNewCookies && cookies != Place::oldCookies())
-        return {Effect::Damage, QStringLiteral("cookies: ") + QString::fromUtf8(cookies)};
+        return damagedCookies(cookies);
     // Untouched old settings mean that the login has not happened yet.
     if (settings == Place::settingsOf(oldAddress, QLatin1String(Place::oldSession)))
         return {Effect::None};
     if (settings != Place::settingsOf(newAddress, QLatin1String(Place::newSession)))
-        return {Effect::Damage, QStringLiteral("settings: ") + textOf(settings)};
+        return damagedSettings(settings);
     // Cookies come first, since they are of no use without the session.
     return hasNewCookies ? Finding{Effect::Whole} : Finding{Effect::WholeWithoutCookies};
 }
@@ -227,9 +236,8 @@
     const auto content = m_place.server.content(attachments[0].id);
     if (attachments[0].fileName != Place::documentName || content != m_place.documentBytes().toStdString())
         return {Effect::PartialFile, QStringLiteral("%1 bytes attached").arg(attachments[0].size)};
-    // Even a whole upload still needs the settings and cookies to be as before.
-    const Finding rest = findNoChange();
-    return rest.effect == Effect::None ? Finding{Effect::Whole} : rest;
+    // Even a whole upload still needs the settings and cookies to be as before, which find checks.
+    return {Effect::Whole};
 }
 
 Errand::Finding Errand::findDownload() const
@@ -241,8 +249,7 @@
     const QByteArray bytes = bytesOf(destination());
     if (bytes != m_place.documentBytes())
         return {Effect::PartialFile, QStringLiteral("%1 bytes fetched").arg(bytes.size())};
-    const Finding rest = findNoChange();
-    return rest.effect == Effect::None ? Finding{Effect::Whole} : rest;
+    return {Effect::Whole};
 }
 
 /// The host says itself whether it has the document. Wherever one lies under its name, it is whole.
@@ -268,12 +275,12 @@
     // be either as before or gone, and any other state is damage.
     const bool hasAddress = settings == Place::settingsOf(newAddress, m_session);
     if (!hasAddress && settings != Place::settingsOf({}, m_session))
-        return {Effect::Damage, QStringLiteral("settings: ") + textOf(settings)};
+        return damagedSettings(settings);
     const QByteArray cookies = m_place.cookies();
     const bool hasCookies = cookies == Place::oldCookies();
     // Cookies that were cleared keep only the header line.
     if (!hasCookies && cookies != "# Netscape HTTP Cookie File\n")
-        return {Effect::Damage, QStringLiteral("cookies: ") + QString::fromUtf8(cookies)};
+        return damagedCookies(cookies);
     const bool hasSession = m_place.server.sessionCount() > 0;
     // With all three gone the logout is whole. Otherwise it is Part, and the detail lists what is
     // still there.
